When the tests for the user's kept connection file and for the read-only folder fail, their messages often show little more than a position or a zero. The failures should show the program's output and the files actually found, so the cause can be read from the test report.

Several checks here compare a `find` result with `std::string::npos` or a counter with 0, and print nothing else. If none of the `.mpo` files holds "my own matrix\n", `EXPECT_GT(kept, 0)` reports only that 0 is not greater than 0. That does not tell whether `water.mpo` was overwritten or whether no `.mpo` is left. The check for "Old file renamed as " has the same gap, although the check after it already prints `log`.

The read-only test has a harder failure. `namesIn(work)` builds a `directory_iterator`, which throws when the folder does not exist. If the output went elsewhere, the test body ends with a filesystem exception, and `r.out` is never shown. I put an `ASSERT_TRUE` on `fs::is_directory(work)` before the listing, because an `EXPECT_TRUE` would report the problem and then still run into the exception. Making `namesIn` return an empty set for a missing folder would avoid the throw too, but it would blur the difference between a missing folder and an empty one.

For the connection file I collect the name and text of each `.mpo` with `slurp` and print them before the log. Names alone would not separate an overwritten file from an untouched one. Suppose only `water.mpo` is left and it holds a generated matrix: today the message gives the count 0, and afterwards it also gives `water.mpo:` followed by that matrix. Suppose `work` holds everything but `water.pdb`: today the message names `water.pdb`, and afterwards it also lists every file that is there. For the set I use `::testing::PrintToString`, since GoogleTest already formats containers.

No expected value changes, and the new assertion asks only for what the listing after it already needs, so a passing run still passes. The assertion can leave the test early, but `XDG_STATE_HOME` is put back before it, so nothing leaks into other tests.

@@ -51,10 +51,14 @@
   for (const auto& name : namesIn(dir.path()))
     if (name.ends_with(".mpo") && slurp(dir.path() / name) == "my own matrix\n") {
       ++kept;
-      EXPECT_NE(log.find("Old file renamed as "), std::string::npos);
+      EXPECT_NE(log.find("Old file renamed as "), std::string::npos) << log;
       EXPECT_NE(log.find(name + "\n"), std::string::npos) << name << " is not named\n" << log;
     }
-  EXPECT_GT(kept, 0);
+  // If the user's text is gone, the message shows what each .mpo holds instead.
+  std::string held;
+  for (const auto& name : namesIn(dir.path()))
+    if (name.ends_with(".mpo")) held += name + ":\n" + slurp(dir.path() / name) + "\n";
+  EXPECT_GT(kept, 0) << "no .mpo holds the user's text\n" << held << log;
 }
 
 TEST_F(FilesKept, ReadOnlyFolderIsReadAndLeftUntouched) {
@@ -77,11 +81,14 @@
   Outcome r = batch({(shared / "water.xyz").string(), "--kel", "--pdb"}, hooks);
   old ? ::setenv("XDG_STATE_HOME", keep.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("folder not writable, files are written in " + work), std::string::npos);
-  EXPECT_EQ(namesIn(shared), std::set<std::string>{"water.xyz"});
+  EXPECT_NE(r.out.find("folder not writable, files are written in " + work), std::string::npos)
+      << r.out;
+  EXPECT_EQ(namesIn(shared), std::set<std::string>{"water.xyz"}) << r.out;
+  // Listing a missing folder throws, which would end the test without showing the output.
+  ASSERT_TRUE(fs::is_directory(work)) << work << " was not made\n" << r.out << "\n" << r.err;
   auto written = namesIn(work);
   for (const char* f : {"skrK.log", "skrK.geo", "water.mpo", "water.pdb"})
-    EXPECT_TRUE(written.count(f)) << f;
+    EXPECT_TRUE(written.count(f)) << f << " is not in " << ::testing::PrintToString(written);
 }
 
 // When --erase cannot delete a scratch file, the run exits with status 1 and names the file it
